In the JSON member test, the rows for number, text and object arrays each spell out a whole callback, several of them over five lines or more, although they differ mainly in the list they add. The input and the expected body are hard to compare at a glance. These rows should show little more than their values and the expected JSON, with the same inputs and expectations as today.

The table in this test pairs a callback on SignReqBuilder with the body it should produce. For the plain array rows the callback is nearly all ceremony: "numbers", "no numbers", "texts" and "no texts" each repeat a lambda whose one statement is addJsonArray on member n, and only the vector changes. "objects" and "no objects" do the same with addJsonObjectArray, the member n and the key id. The "numbers" row takes five lines to say that 1 and -2 become [1,-2].

I want the repeated call in one place per builder method, so I put two small local lambdas in front of the table. arrayOf takes a vector and returns a callback that adds it as n, and objectsOf does so for a list of texts under id. Both return an ordinary closure that converts to the std::function column, so the struct can stay as it is. Keeping them local makes sense because the member name n is a convention of this table. Another column holding the values would be worse, because the element types differ and most rows would have to leave it unused.

The element type needs care. addJsonArray has one overload for std::vector<long long> and one for std::vector<std::string>, and an empty braced list does not say which one is meant. arrayOf is therefore generic, and the rows still write the vector type, so "no numbers" and "no texts" keep exercising different overloads even though both expect the same body. objectsOf has a single element type, so it can accept a bare braced list, including an empty one. Lifetime matters too: the callbacks run after the table has been initialised, when the temporary vectors are gone. Both helpers therefore capture their list by value, while nestedRoot remains a reference into a document that outlives the loop.

Two rows show that the meaning holds. For "texts", the present lambda passes a vector of "a" and an empty string and expects {"n":["a",""]}; arrayOf receives the same vector, hands a copy to the same overload and expects the same text. For "no objects", the present lambda passes an empty list and expects an empty body; objectsOf({}) passes an empty std::vector<std::string> to the same method, with the same expectation. The comment about object order is still true and worth having, so it moves above the "objects" row.

The "int64 texts" row keeps its own lambda, because it calls a different method and carries an explanation next to its input. addJsonInt64Array also has an overload with a skip flag, so one helper would not cover its rows as neatly. No new test is needed, since the table itself is the check: the labels, inputs and expected bodies of all six rows stay, and a wrong overload or a dangling list would probably show up there.

@@ -94,6 +94,15 @@
     // This refers into nested, and the value case captures it by reference, so the document has to
     // stay alive until the loop is done.
     const JsonQtValue& nestedRoot = nested.root();
+    // Adds the list as the array member n. The rows spell out the vector type, since it picks the
+    // addJsonArray overload and an empty list would not tell on its own.
+    const auto arrayOf = [](const auto& values) {
+        return [values](SignReqBuilder& b) { b.addJsonArray("n", values); };
+    };
+    // Adds the texts as the array member n, each in an object under the key id.
+    const auto objectsOf = [](const std::vector<std::string>& texts) {
+        return [texts](SignReqBuilder& b) { b.addJsonObjectArray("n", "id", texts); };
+    };
     const struct {
         const char* what;
         std::function<void(SignReqBuilder&)> add;
@@ -108,20 +117,10 @@
         {"string", [](SignReqBuilder& b) { b.addJson("n", std::string("s\"1")); }, "{\"n\":\"s\\\"1\"}"},
         {"empty string", [](SignReqBuilder& b) { b.addJson("n", std::string()); }, ""},
         {"replaced", [](SignReqBuilder& b) { b.addJson("n", 1).addJson("n", "x"); }, "{\"n\":\"x\"}"},
-        {"numbers",
-         [](SignReqBuilder& b) {
-             b.addJsonArray("n", std::vector<long long>{1, -2});
-         },
-         "{\"n\":[1,-2]}"},
-        {"no numbers", [](SignReqBuilder& b) { b.addJsonArray("n", std::vector<long long>{}); },
-         "{\"n\":[]}"},
-        {"texts",
-         [](SignReqBuilder& b) {
-             b.addJsonArray("n", std::vector<std::string>{"a", ""});
-         },
-         "{\"n\":[\"a\",\"\"]}"},
-        {"no texts", [](SignReqBuilder& b) { b.addJsonArray("n", std::vector<std::string>{}); },
-         "{\"n\":[]}"},
+        {"numbers", arrayOf(std::vector<long long>{1, -2}), "{\"n\":[1,-2]}"},
+        {"no numbers", arrayOf(std::vector<long long>{}), "{\"n\":[]}"},
+        {"texts", arrayOf(std::vector<std::string>{"a", ""}), "{\"n\":[\"a\",\"\"]}"},
+        {"no texts", arrayOf(std::vector<std::string>{}), "{\"n\":[]}"},
         {"int64 texts",
          [](SignReqBuilder& b) {
              // A text that is no number becomes 0 instead of being left out, so the other entries
@@ -132,14 +131,10 @@
          "{\"n\":[12,0,-3,9007199254740993]}"},
         {"int64 kept", [](SignReqBuilder& b) { b.addJsonInt64Array("n", {"1"}, false); }, "{\"n\":[1]}"},
         {"int64 skipped", [](SignReqBuilder& b) { b.addJsonInt64Array("n", {"1"}, true); }, ""},
-        {"objects",
-         [](SignReqBuilder& b) {
-             // Each text gets an object of its own under the given key, and the order is kept: b
-             // stays before a.
-             b.addJsonObjectArray("n", "id", {"b", "a"});
-         },
-         "{\"n\":[{\"id\":\"b\"},{\"id\":\"a\"}]}"},
-        {"no objects", [](SignReqBuilder& b) { b.addJsonObjectArray("n", "id", {}); }, ""},
+        // Each text gets an object of its own under the given key, and the order is kept: b stays
+        // before a.
+        {"objects", objectsOf({"b", "a"}), "{\"n\":[{\"id\":\"b\"},{\"id\":\"a\"}]}"},
+        {"no objects", objectsOf({}), ""},
     };
     for (const auto& c : cases) {
         std::unique_ptr<Request> request = buildWith(SignReqBuilder::kPost, c.add);
